The column mapping tests leave part of what the module promises unchecked. They compare a row's state but not whether it was read from a military city name, and they never check how many fields a row needs. They also do not show that every declared alias works both in a header row and in the `--columns` text, or that failure hints use a front end's own option names. The header documents all of this, so a regression there would go unnoticed. Please extend the tests to cover these points, leaving the program and the existing checks as they are.

The row test compares `row.field[kState]`, `row.missing` and `row.field[kZipState]` for each case. `MappedRow` has one more result, `stateFromCity`, which its header describes as saying that the state came from a military city name. The loop ignores it. If `mapRow` always left the flag false, or set it whenever the city ends in a military code, every comparison in that loop would still hold.

The mapping test has a similar gap. For each first row it compares the positions, `firstRowIsHeader` and `geoNames`, but not `fieldsNeeded()`, which is documented as the number of fields a row needs for every mapped field to be present. A caller would probably use that number to tell a short row from a complete one, so an error of one would matter.

The remaining gaps concern names. The header declares `headerKey`, `fieldName`, `fieldAliases` and `parseColumnsOption` as functions of their own, and says that a `--columns` text accepts the same aliases as a header row. It also lets a front end choose its own spelling for the two options in the hints. The test just before the row test sets `columnsSpelling` to empty, which checks that the options disappear from the hints but not that another spelling takes their place.

For `stateFromCity` I extend the existing row table, because its cases already separate the situations that matter. A blank state with the city `APO AE`, `MIAMI FPO AA` or `DPO AP` must set the flag. The near misses `XAPO AP` and `APO ZZ` must not, and neither must `APO AE` with the given state `NY`. The expected value becomes one more `bool` in each row, which keeps the state and its source side by side.

One situation is missing from that table, and it is the one where only the flag can reveal a mistake. Take the row `09002`, `APO AE`, `AE`. Its state is `AE` whether `mapRow` keeps the given value or overwrites it with the code from the city. Under the present comparisons, both behaviours would pass with state `AE` and `missing` equal to 0. With the flag compared as well, the row must report false, because its state was given.

The short row `96205`, `APO AE` deserves care too. It has no state column, its expected state is empty and its `missing` value is the bit of `kState`. Since no state results at all, none can have come from the city, so I expect false there. That follows from the documented meaning of the flag and from the empty state that the table already demands.

For `fieldsNeeded()` I do not want to write a number into every case of the mapping table. The expected positions are already there, and the answer follows from them: it is one more than the highest position, ignoring fields without a column. A small helper computes this from the expected positions rather than from the returned map, so the check does not rely on the result it examines. For the expected positions 1, 2 and 4 with no `zip_state`, it gives 5.

The row test can then tie the two ideas together. Its map uses positions 0, 1 and 2, so a row needs three fields. A row should have fewer fields than `fieldsNeeded()` exactly when `missing` is not zero. Only the two-field row `96205` is in that situation, while a row with a blank third field has its column and counts as complete. Stating this once in the loop covers every row of the table.

For aliases I prefer to walk through `fieldAliases` instead of copying the names into the test. A copied list would say nothing about an alias that somebody declares later. The test starts from the four canonical names, replaces one of them with an alias and expects positions 0 to 3, first from a header row and then from a `--columns` text built from the same names. With `postcode` for the ZIP code, the text is `postcode=1,city=2,state=3,zip_state=4`. The test also checks that `fieldName` gives the canonical name and that this name comes first among the aliases.

A loop over the declared aliases cannot tell whether the normalisation of header names is right, because the aliases are probably all in normalised form already. So `headerKey` gets a short test of its own. `Zip Code`, `ZIP-CODE` and a version with spaces around it must all become `zip_code`, as must `zip_code` itself. I keep to letter case, outer spaces, inner spaces and hyphens, since these are what the header describes. I leave out a tab around the name, because the description only says "trimmed".

`parseColumnsOption` also deserves a direct check, because it has a contract of its own: positions on success, and an empty result with `*error` set on failure. The text `state=1,zip=6,city=3` must give zip 5, city 2 and state 0, with no `zip_state`, and six fields needed. Here the order of the text differs from the order of the fields, and the highest column belongs to the ZIP code, so neither order nor a fixed choice of the state column can hide a mistake.

For its failures I use an unknown name, the number 0, a word in place of a number, a repeated field, and each of the three required fields left out in turn. I only require an empty result and a non-empty error. The exact wording of this function's own error is something I would have to look up in the implementation, because `mapColumns` may add to it before returning its message. The contract in the header is enough for this test, and I clear the error string before each call so that an old message cannot satisfy the check.

For the hints, I give the options the spellings `--map` and `--raw`. The headerless row `90210`, `Beverly Hills`, `CA` must then suggest `--raw --map zip=1,city=2,state=3`, and the header `zip`, `town`, `state` must suggest `--map zip=1,city=N,state=3`. Both messages must also be free of `--columns` and `--no-header`, since a hint that mixes the two sets of names would send the user to an option that this front end does not have.

Besides the checks, the file needs a few standard headers: `<algorithm>` for `std::max`, and `<cstddef>`, `<optional>` and `<string_view>` for the types that the tests name directly. The opening comment should mention the wider scope as well. All the expectations rest on documented behaviour, so the program itself needs no change, and every comparison that the tests make today stays in place.

@@ -1,10 +1,15 @@
 // Column mapping: header aliases, --columns, --no-header, the GeoNames shape,
-// military states from city names, and the messages when nothing fits.
+// military states from city names, the messages when nothing fits and how they
+// spell the options, and the names and the --columns parser on their own.
 #include "host/input/column_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvxhost {
@@ -15,6 +20,15 @@
 // Copied into a vector so that a case can write its positions as a plain brace list and gtest can
 // compare the two whole.
 Positions positionsOf(const ColumnMap& map) { return {map.position.begin(), map.position.end()}; }
+
+// The number of fields a row needs to reach every one of these positions: one more than the
+// highest. A field without a column asks for nothing.
+std::size_t fieldsToReach(const Positions& positions) {
+  std::size_t count = 0;
+  for (const std::optional<std::size_t>& position : positions)
+    if (position) count = std::max(count, *position + 1);
+  return count;
+}
 
 // The options of a case, in plain fields: g++ 12 at -O3 takes the strings of
 // a table of MappingOptions for uninitialised when it destroys the table.
@@ -112,6 +126,7 @@
     // The lines below dereference the map, so a case without one has to end the test here.
     ASSERT_TRUE(result.map) << result.error;
     EXPECT_EQ(positionsOf(*result.map), c.positions);
+    EXPECT_EQ(result.map->fieldsNeeded(), fieldsToReach(c.positions));
     EXPECT_EQ(result.map->firstRowIsHeader, c.header);
     EXPECT_EQ(result.map->geoNames, c.geoNames);
   }
@@ -206,6 +221,87 @@
   }
 }
 
+TEST(ColumnMapping, HintsUseTheOptionNamesOfTheFrontEnd) {
+  // A front end with other names for the two options gets its own names in the hints, so that its
+  // users can type the suggested text as it stands.
+  MappingOptions options;
+  options.columnsSpelling = "--map";
+  options.noHeaderSpelling = "--raw";
+  struct Case {
+    std::vector<std::string> firstRow;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {{"90210", "Beverly Hills", "CA"}, "--raw --map zip=1,city=2,state=3\n"},
+      {{"zip", "town", "state"}, "--map zip=1,city=N,state=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    const MappingResult result = mapColumns(c.firstRow, ',', options);
+    ASSERT_FALSE(result.map);
+    EXPECT_NE(result.error.find(c.hint), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("--columns"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("--no-header"), std::string::npos) << result.error;
+  }
+}
+
+TEST(ColumnMapping, HeaderKeysIgnoreCaseOuterSpacesAndTheSeparator) {
+  for (const char* name : {"zip_code", "Zip Code", "ZIP-CODE", " zip code "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(headerKey(name), "zip_code");
+  }
+}
+
+// The aliases come from fieldAliases itself, so an alias declared later is covered too. Each one
+// takes the place of its canonical name, first in a header row and then in a --columns text.
+TEST(ColumnMapping, EveryAliasWorksInAHeaderAndInColumns) {
+  const std::vector<std::string> canonical = {"zip", "city", "state", "zip_state"};
+  const Positions expected = {0, 1, 2, 3};
+  for (const Field field : {kZip, kCity, kState, kZipState}) {
+    EXPECT_EQ(fieldName(field), canonical[field]);
+    ASSERT_FALSE(fieldAliases(field).empty());
+    EXPECT_EQ(fieldAliases(field).front(), fieldName(field));
+    for (const std::string_view alias : fieldAliases(field)) {
+      SCOPED_TRACE(alias);
+      std::vector<std::string> names = canonical;
+      names[field] = alias;
+      const MappingResult result = mapColumns(names, ',', MappingOptions{});
+      ASSERT_TRUE(result.map) << result.error;
+      EXPECT_EQ(positionsOf(*result.map), expected);
+
+      std::string text;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ',';
+        text += names[i];
+        text += '=';
+        text += std::to_string(i + 1);
+      }
+      std::string error;
+      const std::optional<ColumnMap> map = parseColumnsOption(text, &error);
+      ASSERT_TRUE(map) << error;
+      EXPECT_EQ(positionsOf(*map), expected);
+    }
+  }
+}
+
+TEST(ColumnMapping, ColumnsTextGivesPositionsOrAnError) {
+  std::string error;
+  // The fields may come in any order, and zip_state may be left out.
+  const std::optional<ColumnMap> map = parseColumnsOption("state=1,zip=6,city=3", &error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(positionsOf(*map), (Positions{5, 2, 0, std::nullopt}));
+  EXPECT_EQ(map->fieldsNeeded(), 6u);
+  // An unknown name, two bad numbers, a field given twice, and each required field left out.
+  for (const char* text :
+       {"zip=1,town=2,state=3", "zip=0,city=2,state=3", "zip=one,city=2,state=3",
+        "zip=1,postcode=2,city=3,state=4", "city=2,state=3", "zip=1,state=3", "zip=1,city=2"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(parseColumnsOption(text, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ColumnMapping, RowsGiveTrimmedFieldsAndMilitaryStates) {
   ColumnMap map;
   // The fourth field, zip_state, has no column here. The loop below expects it to be empty and not
@@ -217,26 +313,31 @@
     // One bit for each mapped field whose column lies past the end of the row. A column that is
     // there but blank sets no bit.
     unsigned missing;
+    bool fromCity;  // the state was read from the city
   };
   // The state is read from the city's last words only when the row gives none: MIAMI FPO AA with a
   // blank state yields AA, while APO AE with NY keeps NY. The last row is too short to have a
   // state column; its state stays empty although the city ends in APO AE, and the bit of kState is
   // set.
   const Case cases[] = {
-      {{" 90210 ", "\tBeverly Hills ", "CA"}, "CA", 0},
-      {{"09001", "APO AE", ""}, "AE", 0},
-      {{"34001", "MIAMI FPO AA", " "}, "AA", 0},
-      {{"96201", "DPO AP", ""}, "AP", 0},
-      {{"96202", "XAPO AP", ""}, "", 0},     // not a word of its own
-      {{"96203", "APO ZZ", ""}, "", 0},      // not a military state
-      {{"96204", "APO AE", "NY"}, "NY", 0},  // a state given wins
-      {{"96205", "APO AE"}, "", 1u << kState},
+      {{" 90210 ", "\tBeverly Hills ", "CA"}, "CA", 0, false},
+      {{"09001", "APO AE", ""}, "AE", 0, true},
+      {{"34001", "MIAMI FPO AA", " "}, "AA", 0, true},
+      {{"96201", "DPO AP", ""}, "AP", 0, true},
+      {{"96202", "XAPO AP", ""}, "", 0, false},     // not a word of its own
+      {{"96203", "APO ZZ", ""}, "", 0, false},      // not a military state
+      {{"96204", "APO AE", "NY"}, "NY", 0, false},  // a state given wins
+      {{"09002", "APO AE", "AE"}, "AE", 0, false},  // also when the city says the same
+      {{"96205", "APO AE"}, "", 1u << kState, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields[0]);
     const MappedRow row = mapRow(c.fields, map);
     EXPECT_EQ(row.field[kState], c.state);
     EXPECT_EQ(row.missing, c.missing);
+    EXPECT_EQ(row.stateFromCity, c.fromCity);
+    // A row lacks a mapped field exactly when it has fewer fields than the map needs.
+    EXPECT_EQ(c.fields.size() < map.fieldsNeeded(), row.missing != 0);
     EXPECT_EQ(row.field[kZipState], "");
   }
   // The tab and the space around the city are trimmed, and the space between its words stays.
